The numeric-argument test for varnexcl works out the wrong backup path when an argument has a dot in its directory part, such as ./7 or a.old/7. It also does not cover a number written behind a directory after -c, which is how a user names a file that would otherwise be read as a mode. The expectation should be right for such paths, and the test should cover them.

NumericArguments passes each table entry after "-c" and, for Reading::NotNumeric, expects a FileNotFound message with the path the program tries to open. The test derives that path itself: if argument.find('.') finds nothing, it appends ".jvb", otherwise it takes the argument as it stands. The search covers the whole argument, so a dot in a directory name counts as an extension. This goes unnoticed only because the present entries are plain names, and the only one with a dot is "7.0", where the dot really belongs to the name.

The derivation breaks on the inputs that matter most here. After "-c" a bare 7 is a mode number, so someone with a backup file called 7.jvb who leaves off the extension can write ./7 instead. For that argument the present expression finds the dot at index 0 and expects FileNotFound("./7"). The program most likely looks for an extension in the last path component only, and so reports "./7.jvb". An entry for ./7 would therefore fail because of the test's own arithmetic. With the corrected derivation the name examined is "7", which has no dot, and the expected path becomes "./7.jvb". For a.old/7 the expectation likewise moves from "a.old/7" to "a.old/7.jvb".

I put the rule in a small function, BackupPathOf, which takes std::filesystem::path(argument).filename() and searches only that for a dot. Searching after the last kSeparator would also work, but filename() already knows the platform's separators, and std::filesystem is in use through the test support header. I avoid has_extension(), because the standard library treats a leading dot specially, whereas the present rule is simply whether a dot occurs. Writing the expected path into every entry is another option, but it would repeat ".jvb" through the NotNumeric entries and leave a useless field on the others.

The existing expectations do not move. An argument without a directory is its own filename, so "$" still gives "$.jvb" and "7.0" still gives "7.0". The empty argument has an empty filename without a dot, so it still gives ".jvb". The Memo and NoMode entries do not use backupPath in their expected message at all, and the exit code check stays as it is.

The new entries should pin both halves of the rule. ./7, ./0x7, ./10 and ./-5 put a directory in front of text that is a number when it stands alone, and two of those, 10 and -5, are NoMode without the directory. dir/7 has no dot anywhere, while a.old/7 has one only in the directory; both must gain ".jvb". ./7.0 and a.old/7.0 have a dot in the name itself and must stay unchanged. I pass these through Native, so the argument and the path expected in the message use the platform's separator. None of the files exists in the test's fresh directory, so the path is visible in the message each time.

@@ -134,6 +134,13 @@
 // How an argument after "-c" is read: a mode number (7 selects Memo), a number
 // that is no mode, or not a number at all, which makes it the backup file.
 enum class Reading { Memo, NoMode, NotNumeric };
+
+// The backup path that the program makes of an argument: ".jvb" is appended
+// when the file name has no dot; dots in the directories before it do not count.
+std::string BackupPathOf(const std::string &argument) {
+    const std::string name = std::filesystem::path(argument).filename().string();
+    return name.find('.') == std::string::npos ? argument + ".jvb" : argument;
+}
 
 TEST_F(cliArguments, NumericArguments) {
     const std::vector<std::pair<std::string, Reading>> cases = {
@@ -181,11 +188,19 @@
         {"0x80000000", Reading::NotNumeric},
         {"$FFFFFFFF", Reading::NotNumeric},
         {"99999999999999999999999", Reading::NotNumeric},
+        // a directory in front makes any number a file name
+        {Native("./7"), Reading::NotNumeric},
+        {Native("./0x7"), Reading::NotNumeric},
+        {Native("./10"), Reading::NotNumeric},
+        {Native("./-5"), Reading::NotNumeric},
+        {Native("./7.0"), Reading::NotNumeric},
+        {Native("dir/7"), Reading::NotNumeric},
+        {Native("a.old/7"), Reading::NotNumeric},
+        {Native("a.old/7.0"), Reading::NotNumeric},
     };
     for (const auto &[argument, reading] : cases) {
         const ProcessResult result = Run({"-c", argument, "junk.jvb"});
-        const std::string backupPath =
-            argument.find('.') == std::string::npos ? argument + ".jvb" : argument;
+        const std::string backupPath = BackupPathOf(argument);
         const std::string expected = reading == Reading::Memo     ? kMemoOnly
                                      : reading == Reading::NoMode ? kInvalidMode
                                                                   : FileNotFound(backupPath);
